The Help button is checked with a single type word, 0x223, whose own set already holds the third button it asks for. Help stands fourth there, so that check cannot show that Help never takes the default. The risky type words are the ones that ask for a place their own set lacks and Help then fills, such as the third button of OK/Cancel. Please check Help with the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets, including such type words, and check where a row of four buttons stands. The existing checks must stay.

The test HelpComesLastAndNeverTakesTheDefault makes two claims, but its one type word supports only the first of them well. In 0x223 the low digit picks Yes/No/Cancel and the high digit asks for the third button. That set has three buttons, so the third is Cancel whether or not Help follows. The expectation `kAnswerCancel` therefore says nothing about a contest between Help and the set's own buttons, because there is none.

The contest appears with a shorter set. For 0x241 without Help, the table in SetAndDefaultFollowTheTypeWord expects OK and Cancel, with Cancel as the default, because the third button does not exist and the last one is taken. With Help the row becomes OK, Cancel, Help, and now there is a third button: Help itself. If the default were picked after Help had been appended, `defaultId` would be 99, the value of `kHelpButtonId`, and pressing Enter would probably open the help instead of answering. The rule in the test's name requires `kAnswerCancel`.

Under the present lines such a mistake would go unnoticed. For 0x223 both orders of work give the ids Yes, No, Cancel, Help and the default Cancel, so the test passes either way. With 0x241 among the Help cases, the wrong order gives 99 where 2 is expected, and the check fails. This makes 0x241 more useful than any number of further words whose requested button exists in the set.

I want the same kind of case for each set that can have it. 0x100 asks for the second button of OK alone, which is where Help stands, so OK must remain the default. 0x224 asks for the third button of Yes/No, again the place of Help, so No must remain. Yes/No/Cancel reaches that position only with a fourth button, and `MessageType` names no flag beyond `kMessageDefaultThird`, so I keep 0x223 for that set and do not invent a type word that the program has no name for.

Ordinary requests belong beside these. 0x00 with Help should default to OK, 0x141 to Cancel and 0x124 to No, exactly as without Help. They guard against the opposite fault, where Help shifts the default although the requested button is present. They also check that Help is appended behind the one-button and two-button sets, whereas today only the three-button set is checked for that.

The Help test then needs the same table form as the first test: a type word, the expected ids and the expected default. The `Case` struct is local to the first test, and its loop passes `false` for Help. Copying the struct and the loop would leave two versions of the same comparison to maintain. I prefer to lift the struct to file scope in an unnamed namespace and put the two comparisons in one function that takes the Help flag. Running the existing table a second time with `kHelpButtonId` pushed onto each row would be shorter, but it would compute the expectation instead of stating it, and the interesting words would not stand out.

Because both tests would share the comparison, a failure is reported at the same line for either of them. The message already prints the type word in hexadecimal, and 0x241 would now occur in both tables, so I add to it whether Help was requested. The first test keeps all its rows, its comment and its two comparisons per row. The 0x223 expectations also stay, as one row of the new table.

Help also affects the layout, since Yes/No/Cancel with Help is a row of four, while the checks of `buttonRowLefts` around this place use at most three buttons, all of equal width within a row. I add one row with widths 50, 50, 50 and 60 in 300. The buttons take 210 and the three gaps of 16 take 48, so 258 in all, which leaves 42 and a start at 21. The left edges are then 21, 87, 153 and 219. The last button ends at 279, with 21 left on the right. The wider last button matters here: its width shows up only in the centring, so a total that miscounted it would move the whole row.

Only test code changes, so no dialog behaves differently. The new expectations rest on the header's statement that Help is appended, on the rule in the test's name and on the stated spacing of the row. `messageButtonsForType` probably settles the default before it appends Help, but that still has to be confirmed by running the tests. If 0x241 with Help did fail, the function would be at fault and not the expectation, since a message that carries a help context should keep the default its type word gives it without one.

@@ -11,16 +11,29 @@
 
 #include <vector>
 
+namespace {
+
+// A type word with the buttons it gives, in row order, and the one that is the default.
+struct ButtonCase {
+    unsigned type;
+    std::vector<int> ids;
+    int defaultId;
+};
+
+void expectButtons(const ButtonCase& c, bool withHelp) {
+    const char* help = withHelp ? " with Help" : "";
+    MessageButtons buttons = messageButtonsForType(c.type, withHelp);
+    EXPECT_EQ(buttons.ids, c.ids) << std::hex << c.type << help;
+    EXPECT_EQ(buttons.defaultId, c.defaultId) << std::hex << c.type << help;
+}
+
+} // namespace
+
 TEST(MessageButtons, SetAndDefaultFollowTheTypeWord) {
-    struct Case {
-        unsigned type;
-        std::vector<int> ids;
-        int defaultId;
-    };
     // The low hex digit picks the buttons, the middle one the icon and the high one the default,
     // counted from 0. In 0x241 the third button is asked for but only two exist, so the last one,
     // Cancel, is taken.
-    const Case cases[] = {
+    const ButtonCase cases[] = {
         {0x00, {kAnswerOk}, kAnswerOk},
         {0x40, {kAnswerOk}, kAnswerOk},
         {0x15, {kAnswerOk}, kAnswerOk}, // Retry/Cancel shows OK alone
@@ -35,19 +48,28 @@
         {0x124, {kAnswerYes, kAnswerNo}, kAnswerNo},
         {0x224, {kAnswerYes, kAnswerNo}, kAnswerNo},
     };
-    for (const Case& c : cases) {
-        MessageButtons buttons = messageButtonsForType(c.type, false);
-        EXPECT_EQ(buttons.ids, c.ids) << std::hex << c.type;
-        EXPECT_EQ(buttons.defaultId, c.defaultId) << std::hex << c.type;
+    for (const ButtonCase& c : cases) {
+        expectButtons(c, false);
     }
 }
 
 TEST(MessageButtons, HelpComesLastAndNeverTakesTheDefault) {
-    // The 2 in the high digit means the third button, which is still Cancel with Help added behind
-    // it.
-    MessageButtons buttons = messageButtonsForType(0x223, true);
-    EXPECT_EQ(buttons.ids, (std::vector<int>{kAnswerYes, kAnswerNo, kAnswerCancel, kHelpButtonId}));
-    EXPECT_EQ(buttons.defaultId, kAnswerCancel);
+    const ButtonCase cases[] = {
+        // The button asked for is in the set, so Help behind it changes nothing. The 2 in the high
+        // digit of 0x223 means the third button, which is still Cancel.
+        {0x00, {kAnswerOk, kHelpButtonId}, kAnswerOk},
+        {0x141, {kAnswerOk, kAnswerCancel, kHelpButtonId}, kAnswerCancel},
+        {0x124, {kAnswerYes, kAnswerNo, kHelpButtonId}, kAnswerNo},
+        {0x223, {kAnswerYes, kAnswerNo, kAnswerCancel, kHelpButtonId}, kAnswerCancel},
+        // Help itself stands at the place asked for: the last button of the set is taken, as it is
+        // without Help.
+        {0x100, {kAnswerOk, kHelpButtonId}, kAnswerOk},
+        {0x241, {kAnswerOk, kAnswerCancel, kHelpButtonId}, kAnswerCancel},
+        {0x224, {kAnswerYes, kAnswerNo, kHelpButtonId}, kAnswerNo},
+    };
+    for (const ButtonCase& c : cases) {
+        expectButtons(c, true);
+    }
 }
 
 TEST(MessageIcon, ChosenByTheIconBits) {
@@ -71,6 +93,8 @@
 TEST(MessageLayout, ButtonRowIsCentredWithGaps) {
     // 3 × 50 + 2 × 16 = 182 in 300: starts at 59.
     EXPECT_EQ(buttonRowLefts({50, 50, 50}, 300), (std::vector<int>{59, 125, 191}));
+    // Four buttons, as with Help, the last one wider: 210 + 3 × 16 = 258 in 300 starts at 21.
+    EXPECT_EQ(buttonRowLefts({50, 50, 50, 60}, 300), (std::vector<int>{21, 87, 153, 219}));
     // Odd remainder halves towards zero.
     EXPECT_EQ(buttonRowLefts({51}, 100), (std::vector<int>{24}));
     // Wider than the dialog: the row starts before the left edge, centred.
